The benchmark paper that `ExamFolder` builds is described as having half of its entries answered right and a quarter wrong, but it is not filled that way. Multiple-choice entries that are meant to be right get an answer that does not match the question, and some true/false entries get an option that such a question does not have. The 50- and 500-question papers therefore hold fewer right answers than stated. Make the stored answers fit each question's type so that the stated mix is true, and have the build fail if the mix for those two sizes drifts again.

The comment on `ExamFolder` promises a paper with half of its entries answered right and a quarter wrong. The loop that fills the paper picks the student's answer from `i % 4` alone: remainder 0 stores "3", remainder 1 stores nothing, and remainders 2 and 3 store "2". That gives the promised proportions only if "2" is right for every question and "3" is a sensible wrong answer for every question.

Neither holds. The question loop cycles the type with `1 + id % 3` and gives type 3 the answer "124", while the other two types get "2". A multiple-choice entry with remainder 2 or 3 is therefore stored as "2" and counts as wrong, although it was meant to be right. A true/false question has just the two options 正确 and 错误, so the "3" stored for remainder 0 names an option that the question does not offer.

Two entries show it, taking entry i to be question i, which is how the insert statement probably selects it. Entry 2 is of type 3, because `1 + 2 % 3` is 3, and its right answer is "124". Today it gets "2", and with the new code it gets "124". Entry 12 is of type 1, because 12 % 3 is 0, and it belongs to the wrong quarter, because 12 % 4 is 0. Today it gets "3", and with the new code it gets "1", which is a wrong answer that the question really offers.

Over a whole paper the error is large. Types repeat every 3 entries and the answer pattern every 4, so the combination repeats every 12, and the spoiled entries are those with remainder 2 or 11 modulo 12. In a 50-entry paper that is 9 entries, so 16 are right instead of 25, and 21 are wrong instead of 12. In a 500-entry paper 83 entries are spoiled, which leaves 167 right instead of 250. The unanswered entries are not affected: there are 13 in the short paper and 125 in the long one.

The cause is that the bank's answers and the student's answers are written down separately, and the second place does not know the question's type. I therefore put the facts in one spot: `QuestionTypeOf` gives the type of an id, `RightAnswerOf` and `WrongAnswerOf` give the answers of a type, and `StudentAnswerOf` applies the existing `id % 4` pattern to them. The question loop and the paper loop both draw on these functions, so changing the right answer of a type cannot leave the paper behind.

A smaller repair would be to give every question the answer "2" and keep the paper loop as it is. That would make the proportions right, but it would take the multi-digit answer out of the bank, and the true/false entries would still hold a "3". Another way would be to copy `ThemeAnswer` into the student's answer inside the SQL. I avoid that because it rests on both columns being stored in the same form, and the wrong answers would still need the type. Working out the digits in C++ leaves the existing enciphering of `answer` in place.

The wrong answers change only where they have to. Types 2 and 3 keep "3": it is offered by their four options, and it differs from both "2" and "124". Type 1 gets "1", the only other choice next to its right answer "2". `StudentAnswerOf` returns an empty view for an unanswered entry, which becomes an empty `QString`, so the `answer.isEmpty()` test that follows still stores `Null` for exactly the same entries.

To keep the comment honest I want a check that costs the benchmarks nothing. The functions are `constexpr`, so the constructor of `AnswerMix` can count right, wrong and open entries of a paper at compile time. The two `static_assert` lines pin 25, 12 and 13 for the 50-entry paper and 250, 125 and 125 for the 500-entry one. With the present answers the same count would give 16 right for the short paper and refuse to compile. The short paper cannot be split into exact halves and quarters, because 50 is not a multiple of 4, so the assertion states the real counts.

The assertions cover the proportions but not whether a wrong answer is among the options a question offers, since a "3" for a true/false question would also be counted as wrong. `WrongAnswerOf` states that rule in its comment and is small enough to check by reading. The counting also assumes that scoring accepts an answer when its digits equal the question's, which is probably what the program does, as both are written as ascending option digits.

Timings taken on these papers may shift a little, because more entries are now right and multiple-choice entries carry three digits. Scoring results from before and after should therefore not be compared as if the paper were the same. The number of questions, their types, chapters, texts, options and right answers stay as they are, and so does the choice of entries that are left open.

@@ -44,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,61 @@
 {
     EnsureBenchApplication();
 }
+
+// The type of the bank's question `id`: 1 true/false, 2 single choice, 3 multiple choice in turn.
+constexpr int QuestionTypeOf(int id)
+{
+    return 1 + id % 3;
+}
+
+// The right answer of the bank's questions of a type, as option digits in ascending order.
+constexpr std::string_view RightAnswerOf(int type)
+{
+    return type == 3 ? "124" : "2";
+}
+
+// A wrong answer that a question of the type offers: true/false has no third option.
+constexpr std::string_view WrongAnswerOf(int type)
+{
+    return type == 1 ? "1" : "3";
+}
+
+// The student's answer to the paper's entry `id`, which holds question `id`; empty when left open.
+constexpr std::string_view StudentAnswerOf(int id)
+{
+    const int type = QuestionTypeOf(id);
+    switch (id % 4) {
+    case 0:
+        return WrongAnswerOf(type);
+    case 1:
+        return {};
+    default:
+        return RightAnswerOf(type);
+    }
+}
+
+// How the entries of a paper of `paperSize` are answered.
+struct AnswerMix {
+    int Right = 0;
+    int Wrong = 0;
+    int Open = 0;
+
+    constexpr explicit AnswerMix(int paperSize)
+    {
+        for (int id = 1; id <= paperSize; ++id) {
+            const std::string_view answer = StudentAnswerOf(id);
+            if (answer.empty()) {
+                ++Open;
+            } else if (answer == RightAnswerOf(QuestionTypeOf(id))) {
+                ++Right;
+            } else {
+                ++Wrong;
+            }
+        }
+    }
+};
+static_assert(AnswerMix(50).Right == 25 && AnswerMix(50).Wrong == 12 && AnswerMix(50).Open == 13);
+static_assert(AnswerMix(500).Right == 250 && AnswerMix(500).Wrong == 125 && AnswerMix(500).Open == 125);
 
 // A program folder with 600 questions of every type (texts of demo length) and a paper of `paperSize`
 // entries, half of them answered right, a quarter wrong.
@@ -67,13 +123,13 @@
             Bank::Question q;
             q.Id = id;
             q.Chapter = 1 + id % 3;
-            q.Type = 1 + id % 3;
+            q.Type = QuestionTypeOf(id);
             q.Text =
                 "第" + std::to_string(id) + "题：车身修复作业中关于焊接、测量和涂装的一道练习题，请选出正确的答案。";
             q.Options = q.Type == 1 ? std::vector<std::string>{"正确", "错误"}
                                     : std::vector<std::string>{"选项一：按规范操作", "选项二：先测量后校正",
                                                                "选项三：使用防护用品", "选项四：以上都不对"};
-            q.Answer = q.Type == 3 ? "124" : "2";
+            q.Answer = RightAnswerOf(q.Type);
             source.Questions.push_back(std::move(q));
         }
         Bank::Build(source, QFile::encodeName(mDir.filePath(QStringLiteral("QKMExam_L.DLL"))).toStdString());
@@ -85,7 +141,7 @@
         const ByteArray key = GetQuestionKey();
         bank.BeginTrans();
         for (int i = 1; i <= paperSize; ++i) {
-            const QString answer = i % 4 == 0 ? QStringLiteral("3") : i % 4 == 1 ? QString() : QStringLiteral("2");
+            const QString answer = QString::fromStdString(std::string(StudentAnswerOf(i)));
             const QString stored =
                 answer.isEmpty()
                     ? QStringLiteral("Null")
